`port mac-learning set` can only complete missing values from the port's own current settings. Giving a second port the same learning behaviour as an existing one means reading the first port and retyping its four values, which is tedious and easy to get wrong.

Add a `--like` option that names another port of the same switch. Values not given explicitly should come from that port, and explicit options should still win. `--like` alone should be enough, and the usage error for a call without options should mention it. An unreadable source port should be named in the error. In a batch, earlier changes to the source port must count.

Today `setPort` has two sources for the record it stores. If all four of `--learning`, `--flooding`, `--limit` and `--limit-policy` are given, `value` starts zeroed and each field comes from the options. Otherwise `readPortLearning(place)` supplies the port's current values and the given options replace some of them. A second port of the same switch cannot serve as the source, so making port1 behave like port0 means reading port0 and typing everything again. The natural place for the feature is therefore the choice of the base record, before the options are merged into it.

I considered a separate copy command, but it would need a second call to change one value afterwards, and the port would hold the unadjusted values in between. An option on `set` reuses the merge that is already there, because each field falls back to whatever `value` holds. With `--like` the base is the other port's record, and the rest of the function can stay as it is. `holdsPortLearning` still receives the target's place, so the target's own security, not the source's, probably still decides the part of the record that notes it.

The check in `allGiven` gets in the way first. It fails when none of its options is given, so `--like` alone would be a usage error. Simply adding `--like` to the array would be wrong: the result would then be true only with five options, and a call with the four existing ones would start to read the current record, which it avoids today. That read could fail on a stored record of the wrong size, although the call replaces every field. I prefer an optional `base` parameter that lifts the requirement and appears in the message, but has no influence on the returned value. The default of null leaves callers that pass only the list with the same check and the same message.

The read of the other port cannot go through `readPortLearning`, since that function takes the port from `place` and hands the status to `place.requireRead`, which interprets it for the target. A typo in `--like` has to name the source port instead. A small function next to it calls `VSDVS_GetPortMACLearning` with the other identifier and passes the status to `require` with a subject built by `named`. I let `--like` always perform this read, even when the four other options make its values irrelevant, so that a nonexistent port is never silently accepted.

Take port0 with learning on, flooding off, limit 128 and policy deny, and port1 with off, off, 4096 and allow. Today `qvs port mac-learning set sw1 port1 --limit 256` gives port1 off, off, 256 and allow, and the row has no option to take the other values from another port. With `--like port0 --limit 256`, the base is port0's record and the result is on, off, 256 and deny. A call with no option at all now says that at least one of `--learning, --flooding, --limit, --limit-policy` is needed; afterwards the same list ends with `--like`.

Batches need attention. The library's getter looks the port up in the snapshot, and a batch reloads the snapshot only before a command that reads what an earlier one changed. The row's `touches<kPortLearning, kPortSecurity>` presumably yields paths for the PORT argument, so an earlier change to the source port could go unnoticed and stale values would be copied. `looking` marks a command that also reads the whole switch, which covers any source port. The price is that a batch may reload more often for this command even without `--like`; I accept that over building paths by hand in a format that has to match the other rows.

Two edge cases follow from the getter. If nothing is stored for the source, it returns the defaults, and these are then stored explicitly for the target. If the target's own record is malformed, `--like` does not read it at this point, so the option can also replace such a record.

Tests should pin down `--like` alone, `--like` with one overriding option, and a source port that does not exist, whose name must be in the error. They should also cover the extended usage message, and a batch that changes port0 and then sets port1 like port0. A call with the four existing options should still succeed without reading the current record.

@@ -33,15 +33,20 @@
 // nonzero stored value as deny.
 constexpr const char *kLimitPolicies[] = {"allow", "deny"};
 
-// Whether all of the options are given; at least one must be.
+// Whether all of the options are given; at least one must be, unless `base` is given: an option that
+// supplies the values of the missing ones. Null when the command has no such option.
 template <size_t Count>
-bool allGiven(const Arguments &arguments, const char *const (&options)[Count]) {
-    // The same predicate feeds both checks. With none of the options given the command fails as a
-    // usage error. The result is true only when every option is given, for example false for
-    // --aging alone out of {"--aging", "--limit"}.
+bool allGiven(const Arguments &arguments, const char *const (&options)[Count], const char *base = nullptr) {
+    // The same predicate feeds all checks. With none of the options and no base given the command
+    // fails as a usage error. The result is true only when every option is given, for example false
+    // for --aging alone out of {"--aging", "--limit"}. The base does not count for it.
     auto given = [&](const char *option) { return arguments.given(option); };
-    if (std::none_of(options, options + Count, given))
-        fail(Exit::Usage, "at least one of {} is needed", fmt::join(options, ", "));
+    bool based = base != nullptr && given(base);
+    if (!based && std::none_of(options, options + Count, given)) {
+        std::string names = fmt::format("{}", fmt::join(options, ", "));
+        if (base != nullptr) names += fmt::format(", {}", base);
+        fail(Exit::Usage, "at least one of {} is needed", names);
+    }
     return std::all_of(options, options + Count, given);
 }
 
@@ -115,6 +120,13 @@
     return value;
 }
 
+// Reads the same part for another port of the switch. A failure names that port, not the place.
+VSDVS_PortMACLearning readOtherPort(const PolicyPlace &place, const std::string &port) {
+    VSDVS_PortMACLearning value{};
+    require(call<VSDVS_GetPortMACLearning>(place.name(), port.c_str(), &value), named(place.name(), port));
+    return value;
+}
+
 void getPort(const Arguments &arguments, Output &out) {
     PolicyPlace place(kPortLearning, arguments);
     VSDVS_PortMACLearning learning = readPortLearning(place);
@@ -149,17 +161,22 @@
 }
 
 void setPort(const Arguments &arguments, Output &out) {
-    bool all = allGiven(arguments, {"--learning", "--flooding", "--limit", "--limit-policy"});
+    bool all = allGiven(arguments, {"--learning", "--flooding", "--limit", "--limit-policy"}, "--like");
     // Yields the chosen index of the option's names when the option is given, else the fallback,
-    // which is the current field.
+    // which is the field of the base.
     auto given = [&](const char *option, Names names, uint32_t absent) {
         return arguments.given(option) ? chosen(arguments, option, names) : absent;
     };
     PolicyPlace place(kPortLearning, arguments);
     VSDVS_PortMACLearning value{};
-    // Without all four options, the current values are the base. With all four, every field comes
-    // from the options and the record is never read.
-    if (!all) value = readPortLearning(place);
+    // With --like, the values of that port are the base. It is read even when all four other options
+    // are given, so that a wrong name is reported. Without --like, the current values are the base,
+    // unless all four are given: then every field comes from the options and no record is read here.
+    if (arguments.given("--like")) {
+        value = readOtherPort(place, arguments.text("--like"));
+    } else if (!all) {
+        value = readPortLearning(place);
+    }
     // The index in kOffOn (0 for off, 1 for on) is the stored byte.
     value.learning = static_cast<uint8_t>(given("--learning", kOffOn, value.learning));
     value.flooding = static_cast<uint8_t>(given("--flooding", kOffOn, value.flooding));
@@ -245,11 +262,13 @@
      .options = {{"--learning", "STATE", "on or off: learn the addresses behind the port"},
                  {"--flooding", "STATE", "on or off: let in frames for addresses nobody has learned"},
                  {"--limit", "N", "number of addresses, 32 bits"},
-                 {"--limit-policy", "POLICY", "allow or deny frames from addresses beyond the limit"}},
-     .details = "What is not given stays as it is. The record also notes whether the port's security allows "
-                "another MAC address.",
+                 {"--limit-policy", "POLICY", "allow or deny frames from addresses beyond the limit"},
+                 {"--like", "OTHER", "port of the same switch that supplies what is not given", Kind::Port}},
+     .details = "What is not given stays as it is or, with --like, is taken from that port. The record also "
+                "notes whether the port's security allows another MAC address.",
      .example = "qvs port mac-learning set sw1 port0 --learning on --limit 128 --limit-policy deny",
-     .run = writes(setPort, touches<kPortLearning, kPortSecurity>)},
+     // The port of --like is another one than PORT, so the command counts as reading the whole switch.
+     .run = looking(writes(setPort, touches<kPortLearning, kPortSecurity>))},
     {.words = "port mac-learning clear",
      .summary = "go back to the default for how a port learns addresses",
      .arguments = {kSwitchArgument, kPortArgument},
